The settings menu tests should cover how a player dismisses an open list with the mouse, by clicking somewhere outside it. Such a click should close the language, resolution or input list, leave its choice as it was and keep the menu open. A setting that lies behind the open input list's surroundings should not change by that click. Without this coverage, a stray click could silently alter a setting.

`Dropdown` promises two ways of closing a list without choosing a row: cancelling, and clicking the transparent blocker that covers the root canvas behind the list. The neighbouring case ends by expecting the menu to be closed, and as far as I know the suite probes dismissal through Escape and the controller's cancel button, but not through the blocker. That leaves a gap for a mouse player. If the blocker stopped catching clicks, a click beside the list would reach whatever control lies there, and the list could stay open.

I want two kinds of outside click. The first lands near the lower-left corner of the screen, at (2, 2), and runs for all three dropdowns. It shows that the list closes, that `Value()` is the same as before, and that the settings menu remains open. The second lands on a real toggle while the input list is open, because an empty corner cannot show whether the blocker protects the controls beneath it. I read the toggle's `IsOn()` first, click it once with the list open and expect no change, then click the same place again and expect a flip. The second click matters, since it proves that the point really belongs to a working toggle and that the first click was held back by the open list.

Both clicks are meaningful only if their points are outside the list. I would rather not hard-code where the list falls, because a layout change could then turn the test into one that clicks a row. `PointOf` already gives an element's opposite corners at fractions (0, 0) and (1, 1), so a small `Covers` helper beside it can compare a screen point with that rectangle. For a list spanning x from 100 to 300 and y from 200 to 400, it answers true for (150, 250) and false for (2, 2). The edges count as covered, which is the cautious side for this use.

For the toggle, I take the first of four candidates whose centre the input list does not cover, and assert that there is one. The input list is probably the shortest of the three, so this should hold easily, but it depends on the card's layout and still has to be checked by running the test. If post-processing is the one picked, it starts on by default: it must still be on after the first click and off after the second. With a blocker that let clicks through, it would already be off after the first.

I leave the selection after an outside click unchecked. `Hide` is documented to select the dropdown again, but whether the blocker goes through exactly that path is only an inference. Nothing outside the tests has to change, because the behaviour is already what `Dropdown` documents; the new case only pins it down on this screen.

@@ -141,6 +141,13 @@
             corners[0].y + (corners[2].y - corners[0].y) * fraction.y};
   }
 
+  /// Whether a screen point lies within an element's rectangle, edges included.
+  static bool Covers(const Engine::SceneObject& object, Vector2 point) {
+    const Vector2 low = PointOf(object, {0.0f, 0.0f});
+    const Vector2 high = PointOf(object, {1.0f, 1.0f});
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+  }
+
   // Press and release fall in separate frames, so that the input module sees both changes. The
   // pointer is moved first and given two frames to be over the target before the press.
   void Click(Vector2 point) {
@@ -413,6 +420,40 @@
   EXPECT_FALSE(SettingsOpen());
 }
 
+TEST_F(SettingsScreenTest, AClickOutsideAnOpenListClosesOnlyTheList) {
+  const Vector2 corner{2.0f, 2.0f};
+  for (const char* dropdown : {"language", "settings_resolution", "settings_input"}) {
+    const auto& object = ControlOf<Engine::Dropdown>(dropdown);
+    const int chosen = object.Value();
+    Click(Control(dropdown));
+    ASSERT_TRUE(object.IsExpanded()) << dropdown;
+    ASSERT_FALSE(Covers(Part(dropdown, "Dropdown List"), corner)) << dropdown;
+    Click(corner);
+    EXPECT_FALSE(object.IsExpanded()) << dropdown;
+    EXPECT_EQ(object.Value(), chosen) << dropdown;
+    EXPECT_TRUE(SettingsOpen()) << dropdown;
+  }
+
+  // The click must not reach a control behind the list's blocker either. The toggle is picked by
+  // where the list falls, so that the click cannot land on a row instead.
+  Click(Control("settings_input"));
+  ASSERT_TRUE(ControlOf<Engine::Dropdown>("settings_input").IsExpanded());
+  const Engine::SceneObject& list = Part("settings_input", "Dropdown List");
+  const char* toggles[] = {"settings_post_processing", "settings_menu_animations", "settings_fps_counter",
+                           "settings_full_screen"};
+  const auto behind = std::find_if(std::begin(toggles), std::end(toggles),
+                                   [&](const char* name) { return !Covers(list, PointOf(Control(name))); });
+  ASSERT_TRUE(behind != std::end(toggles)) << "the list covers every toggle";
+  const auto& toggle = ControlOf<Engine::Toggle>(*behind);
+  const bool wasOn = toggle.IsOn();
+  Click(Control(*behind));
+  EXPECT_FALSE(ControlOf<Engine::Dropdown>("settings_input").IsExpanded());
+  EXPECT_EQ(toggle.IsOn(), wasOn) << *behind;
+  // With the list gone the same click flips the toggle, so only the list held the first one back.
+  Click(Control(*behind));
+  EXPECT_NE(toggle.IsOn(), wasOn) << *behind;
+}
+
 TEST_F(SettingsScreenTest, TheKeyboardAloneReachesAndUsesEveryControl) {
   EXPECT_EQ(SelectedName(), "settings_master_volume") << "the first volume has the focus on opening";
   // The order gives the direction numbers 0 to 3 that Reachable passes to its move.
